GetClipBox and RectVisible are documented to work in logical coordinates, yet they account only for the viewport origin. In MM_ANISOTROPIC with differing window and viewport extents, the clip box comes out in the wrong units and visible rectangles can be reported as hidden, so a caller that skips work on these answers may leave out drawing. Both should honour the extents, including axes mirrored by extents of opposite sign. The scaled clip box should have ordered edges, cover the whole clip despite rounding, and stop at the 32-bit limits. Results in MM_TEXT must stay as they are.

GetClipBox takes the bounding rectangle of the clip, which is in device pixels, and subtracts viewportOrigin from each edge. RectVisible goes the other way: it adds viewportOrigin to each edge of the caller's rectangle and tests the result against the clip. Both are right as long as one logical unit is one device pixel. The context also supports MM_ANISOTROPIC, where a device coordinate is the logical one times viewport extent over window extent, plus the origin. Neither function reads the extents, although the declarations promise logical coordinates for both.

Take a surface of 200 by 100 pixels with no clip, origin 0, window extents of 1000 and viewport extents of 100 on both axes. Ten logical units then make one pixel. GetClipBox gives 0, 0, 200, 100 today, while the surface really spans 2000 by 1000 logical units. RectVisible for a rectangle from 500 to 600 on both axes compares pixels 500 to 599 with a surface 200 pixels wide and returns false. The rectangle really lands on pixels 50 to 59 in both directions, which is well inside.

The direction of the error matters. When the scale shrinks, as here, the box is too small and visible rectangles are called hidden, so a caller that uses either answer to skip work loses drawing. When the scale enlarges, the box is too large and the cost is probably only wasted work. Several drawing paths in the program call GetClipBox. Whether any of them does so under a scaled mode today still has to be checked, but the functions should be right either way.

For RectVisible the conversion already exists. DeviceContext has deviceX and deviceY, which apply the extents and the origin in 64 bits and return plain value plus origin when the mode does not scale. Calling them is better than repeating the formula, because the test then rounds edges just as those functions do. The guard clamp stays, since a scaled coordinate can be even further out than an unscaled one, and the cast to int is only safe after it.

The order of the steps has to change, though. At present the smaller logical edge is chosen first and then shifted, which works because a shift keeps order. Extents of opposite sign mirror an axis, so the smaller logical edge becomes the larger device edge, and the existing left >= right check would reject every such rectangle. I therefore convert and clamp both edges first and sort them afterwards. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries.

GetClipBox needs the inverse, and there DPtoLP is the obvious candidate. I decide against it because it converts points, and its rounding is probably to the nearest unit. A box whose left edge is rounded up or whose right edge is rounded down can miss part of the clip. The box is only useful to callers if it covers everything that may be drawn, so the lower edge has to round down and the upper edge has to round up.

Outward rounding also fits the forward conversion. If the exact logical position of a device edge is rounded down on an unmirrored axis, mapping it forward again gives a value no greater than the integer device edge, and rounding to the nearest integer cannot push it past that edge. The same holds in reverse for the upper edge. With a window extent of 3 and a viewport extent of 2, a clip starting at column 1 has its exact logical edge at 1.5. The new code gives 1, which maps forward to 0.67 and rounds to column 1, so the clip's first column is kept.

Built-in integer division truncates towards zero, which is wrong for negative values such as those left of the origin. A small floorDivide corrects the quotient when the division is inexact and the signs differ, and the upper edge uses the negated floor of the negated value. I stay with integers rather than std::floor on a double, because a double quotient just below a whole number could round up to it. Clip coordinates are probably all within the guard box of 2^18, so a difference from a 32-bit origin times a 32-bit extent stays below 2^63.

Mirroring needs care in this direction too. With an origin of 100, a window extent of 1000 and a viewport extent of -100 on the vertical axis, a surface 100 pixels high has logical y running upwards from 0 to 1000. The present code reports top -100 and bottom 0. The new code swaps the two device edges before dividing and reports top 0 and bottom 1000. Keeping the box ordered is the useful choice, since callers can then go on treating left and top as the smaller values.

An enlarged window can produce a logical value beyond 32 bits even for a modest surface, because dividing by a small viewport extent multiplies the pixel distance. Wrapping would turn the far edge negative, so the scaled path clamps to the limits of std::int32_t. The unscaled path keeps the plain subtraction and cast, so MM_TEXT results are identical even for extreme origins. It also serves equal extents and a zero extent. Zero extents are refused by the setters, but the division should not depend on that.

One consequence in RectVisible deserves a comment. Under a shrinking scale a thin rectangle can have both edges round to the same device coordinate. With ten units to a pixel, edges 11 and 14 both map to 1, and the function returns false. That is consistent with the rectangle covering no pixel under the rounded mapping, and the existing left >= right check already handles it.

Tests should pin down the 200 by 100 example for both functions, the mirrored vertical axis, and the outward rounding with extents 3 and 2. They should also set unequal extents while leaving the mode at MM_TEXT and expect the same answers as before, since extents take effect only in MM_ANISOTROPIC. A rectangle with swapped corners under a mirrored axis is worth a case as well, because it exercises the sorting after conversion.

@@ -3,9 +3,13 @@
  * context's state in device coordinates, and a flag tells "no clip" from an empty one, which hides
  * everything. Changes pass through two helpers that also mark the painter's clip as out of date;
  * queries fall back to the whole surface when no clip is set, except GetClipRgn, which reports its
- * absence.
+ * absence. GetClipBox and RectVisible speak logical coordinates, so they follow the context's
+ * mapping mode as well as its viewport origin.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/detail/device_context_impl.h"
 #include "platform/gdi/detail/guard_clip.h"
@@ -22,6 +26,44 @@
   if (dc->state().hasClip) return dc->state().clip;
   const QSize size = dc->surfaceSize();
   return QRegion(0, 0, size.width(), size.height());
+}
+
+// One axis of the mapping: device = logical * viewport / window + origin.
+struct Axis {
+  std::int64_t origin;
+  std::int64_t viewport;
+  std::int64_t window;
+};
+
+// Extents count in MM_ANISOTROPIC only; elsewhere the axis is merely shifted.
+Axis axisOf(int mapMode, std::int32_t origin, std::int32_t viewport, std::int32_t window) {
+  if (mapMode != MM_ANISOTROPIC || viewport == 0 || window == 0) return Axis{origin, 1, 1};
+  return Axis{origin, viewport, window};
+}
+
+// Rounds towards minus infinity, where the built-in division cuts towards zero.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+  return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The logical edges, smaller one first, around the device pixels from first up to but without end.
+// Scaled edges are rounded outwards, so that they never cut off a pixel of the span.
+std::pair<std::int32_t, std::int32_t> logicalSpan(const Axis& axis, std::int64_t first, std::int64_t end) {
+  first -= axis.origin;
+  end -= axis.origin;
+  if (axis.viewport == axis.window) {
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+  }
+  // Extents of opposite sign mirror the axis: the last pixel has the smallest logical value.
+  if ((axis.viewport < 0) != (axis.window < 0)) std::swap(first, end);
+  const auto saturated = [](std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+  };
+  return {saturated(floorDivide(first * axis.window, axis.viewport)),
+          saturated(-floorDivide(-end * axis.window, axis.viewport))};
 }
 
 // Skipping clipChanged would leave an open painter drawing with the old clip. The complexity is
@@ -82,31 +124,34 @@
     return NULLREGION;
   }
   // QRect's right and bottom are the last pixels inside, RECT's lie just outside: a clip over
-  // columns 0 to 99 gives right 99 + 1 = 100, before the origin is taken off.
+  // columns 0 to 99 ends at 99 + 1 = 100, before the conversion to logical units.
   const QRect bounds = clip.boundingRect();
-  const POINT origin = dc->state().viewportOrigin;
-  *box = RECT{static_cast<std::int32_t>(std::int64_t{bounds.left()} - origin.x),
-              static_cast<std::int32_t>(std::int64_t{bounds.top()} - origin.y),
-              static_cast<std::int32_t>(std::int64_t{bounds.right()} + 1 - origin.x),
-              static_cast<std::int32_t>(std::int64_t{bounds.bottom()} + 1 - origin.y)};
+  const DcState& state = dc->state();
+  const Axis horizontal =
+      axisOf(state.mapMode, state.viewportOrigin.x, state.viewportExtent.cx, state.windowExtent.cx);
+  const Axis vertical =
+      axisOf(state.mapMode, state.viewportOrigin.y, state.viewportExtent.cy, state.windowExtent.cy);
+  const auto [left, right] = logicalSpan(horizontal, bounds.left(), std::int64_t{bounds.right()} + 1);
+  const auto [top, bottom] = logicalSpan(vertical, bounds.top(), std::int64_t{bounds.bottom()} + 1);
+  *box = RECT{left, top, right, bottom};
   return detail::regionComplexity(clip);
 }
 
 bool RectVisible(HDC dc, const RECT* rect) {
   if (!dc || !rect) return false;
-  const POINT origin = dc->state().viewportOrigin;
   // Far coordinates are cut to the guard box: no pixel lies beyond it.
-  const auto device = [](std::int64_t logical, std::int32_t offset) {
+  const auto guarded = [](std::int64_t device) {
     const auto guard = static_cast<std::int64_t>(detail::kCoordinateGuard);
-    return static_cast<int>(std::clamp(logical + offset, -guard, guard));
+    return static_cast<int>(std::clamp(device, -guard, guard));
   };
-  // Min and max accept a rectangle with swapped edges.
-  const int left = device(std::min(rect->left, rect->right), origin.x);
-  const int right = device(std::max(rect->left, rect->right), origin.x);
-  const int top = device(std::min(rect->top, rect->bottom), origin.y);
-  const int bottom = device(std::max(rect->top, rect->bottom), origin.y);
+  // The edges are sorted only in device coordinates, as a mirrored axis reverses their order; this
+  // also accepts a rectangle with swapped edges.
+  const auto [left, right] =
+      std::minmax({guarded(dc->deviceX(rect->left)), guarded(dc->deviceX(rect->right))});
+  const auto [top, bottom] =
+      std::minmax({guarded(dc->deviceY(rect->top)), guarded(dc->deviceY(rect->bottom))});
   // Also catches a rectangle wholly beyond the guard, whose two edges are clamped to the same
-  // value.
+  // value, and one so thin that the scale rounds both edges to the same pixel.
   if (left >= right || top >= bottom) return false;
   // Back to inclusive corners: edges 10 and 20 test columns 10 to 19, so merely touching the clip
   // does not count.
